The truth JSON that the virtual bench hands out depends on the C locale of the process. As soon as the host program selects a locale with a decimal comma, a fractional value comes out as 632,5 and the whole text stops being valid JSON. Please make the text the same valid JSON in every locale, with the bytes that the "C" locale gives today: same keys, order, precision and null for non-finite values. Adding or reordering a field should also no longer mean correcting commas by hand or counting the key's characters against a fixed buffer.

TruthToJson builds its text through AppendNumber, which formats the key and the value together with snprintf and the conversion %.17g. That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. JSON allows only a point, so the function produces correct text only as long as the process stays in a locale that uses one.

A C++ program starts in the "C" locale, so a plain console run is safe. The risk lies in hosts that call setlocale for their own reasons, as GUI frameworks and automation clients often do. The truth text goes to standard output in the console programs, and the bench control returns it as a string property. That control is probably loaded into processes whose locale this code does not choose.

Take a wavelength of 632.5 nm and a focal length of 200 mm. In the "C" locale the text begins with {"wavelength_nm":632.5,"focal_length_mm":200, which is fine. In a locale with a decimal comma the present code writes {"wavelength_nm":632,5,"focal_length_mm":200 instead. A parser reads 632 as the value, then finds a bare 5 where a key must stand, and rejects the whole text. The default wavelength of 633 hides the fault in that one field, because a whole number has no separator, but computed values such as the divergence almost always have a fraction.

The fix for the number itself is std::to_chars, which ignores the locale by definition. With std::chars_format::general and an explicit precision, the standard defines its result as that of printf in the "C" locale with the same precision. At 17 digits the new text is therefore byte for byte what %.17g gives today in the "C" locale, and 632.5 becomes 632.5 everywhere. I take the 17 from std::numeric_limits<double>::max_digits10, which also states why that number is the right one.

to_chars without a precision is tempting, because it gives the shortest text that still reads back to the same double. It would turn 632.79999999999995 into 632.8, which is nicer to look at. It would also change the output for readers in the "C" locale, who have no problem today, so I keep the precision fixed.

I also consider keeping snprintf and working around the locale. Switching the locale around the call affects other threads if it is done with setlocale, and the per-thread variants differ between platforms. Replacing a comma with a point after formatting assumes that the separator is always a single comma, which no rule guarantees. A string stream with the classic locale imbued would work, but it is a heavier tool for the same result, so to_chars is the most direct choice.

The second weakness is the way the commas are handled. AppendNumber has a comma parameter that defaults to true, and the last member of each axis object passes false. A comment warns that whoever adds a field after it must move the false along. The end of the axis object has a similar special case, which chooses between a closing brace with a comma and one without, depending on the axis index. Both are rules that a person has to remember and that the compiler cannot check.

The third weakness is the 64-byte buffer that holds key and number together. The present keys fit, and the comment says so, but a much longer key would be cut off silently and leave broken JSON. Since the formatting call has to be replaced anyway, I want to settle all three points in one place instead of putting to_chars into the old helper and keeping its traps.

So I replace the helper with a small JsonWriter class in the same anonymous namespace. It opens the outermost object on construction, offers BeginObject, EndObject and Number, and returns the text from Finish. Keys go straight into the growing string, so their length no longer matters. Only the number passes through a local buffer, whose necessary size does not depend on the caller.

The comma logic needs a single flag, even with nested objects. A comma is due before a key exactly when something already stands before it in the same object. Opening an object clears the flag, while writing a number or closing an object sets it, because a closed object is itself a member of the one around it. No stack is needed, since after a closing brace the enclosing object always has at least that one member. For the two axes this gives the comma between x and y and none after y, without any look at the index.

The buffer size deserves a check, because to_chars reports a buffer that is too small instead of writing past it. In scientific form, 17 digits need at most a sign, a point and a five-character exponent such as e-308, which makes 24 characters. The general format uses fixed notation only down to a decimal exponent of -4, and the leading zeros then keep the text at 23 characters or fewer. With 32 characters the call cannot fail for a finite double, so I state that in a comment and leave out an error branch that could never run.

Non-finite values keep their treatment. to_chars would write inf or nan, which JSON does not know, so the isfinite test stays in front of it and such a value still becomes null. A Truth whose focusStageMm is NaN gives "focus_stage_mm":null before and after. Negative stage positions need nothing special, because the minus sign is valid JSON and is written in the same way as before.

I could go further and describe the fields in tables of keys and member pointers, so that a loop writes them. That would also solve the commas, but it hides a simple list of fields behind member pointer syntax and still needs a separate step for the nested axes. Explicit Number calls keep the function readable from top to bottom, and the order of the keys remains the order of the calls. The signature of TruthToJson stays, so the callers that print the text or wrap it in a variant compile as before.

A test should compare the complete text for a hand-filled Truth with simple values such as 632.5 and -0.25 plus one NaN, since a full comparison pins down the key order, the commas, both closing braces and the null. A second test should select a locale with a decimal comma, if the machine has one installed, expect the same string and then restore the old locale. Reading a value such as 632.8 back and comparing it for equality with the original double covers the precision.

@@ -3,14 +3,17 @@
  * the lens; the later queries evaluate these stored beams. Positions change frame at the lens: the
  * laser beam counts from the laser output, the focused beam from the lens, and a stage position is
  * shifted by the lens to scan head distance. GetTruth() converts the same beams to the units of
- * the measurement, and TruthToJson() writes them as text.
+ * the measurement, and TruthToJson() writes them as one line of JSON, the same in every locale.
  */
 #include "sim/optics/BeamOptics.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace zel {
 
@@ -127,52 +130,100 @@
 
 namespace {
 
-void AppendNumber(std::string& out, const char* key, double value, bool comma = true)
-{
-    // The longest key has 26 characters; with quotes, colon and up to 24 characters of number it
-    // fits. A much longer key would be cut off by snprintf.
-    char buf[64];
-    // JSON has no notation for NaN or infinity, so these become null. Seventeen significant digits
-    // let a reader recover the exact double.
-    if (std::isfinite(value))
-        std::snprintf(buf, sizeof buf, "\"%s\":%.17g", key, value);
-    else
-        std::snprintf(buf, sizeof buf, "\"%s\":null", key);
-    out += buf;
-    if (comma)
-        out += ',';
-}
+// Builds one JSON object as a single line of text. The writer places the commas, so a member can
+// be added or moved without a change to its neighbours. Keys are written as they stand and must
+// not need escaping.
+class JsonWriter {
+public:
+    JsonWriter() : m_out("{") {}
+
+    // Opens a nested object; the members that follow belong to it until EndObject().
+    void BeginObject(std::string_view key)
+    {
+        AppendKey(key);
+        m_out += '{';
+        m_afterMember = false;
+    }
+
+    void EndObject()
+    {
+        m_out += '}';
+        // The closed object is itself a member of the one around it.
+        m_afterMember = true;
+    }
+
+    void Number(std::string_view key, double value)
+    {
+        AppendKey(key);
+        AppendValue(value);
+        m_afterMember = true;
+    }
+
+    // Closes the outermost object and hands over the text; the writer is used up afterwards.
+    std::string Finish()
+    {
+        EndObject();
+        return std::move(m_out);
+    }
+
+private:
+    void AppendKey(std::string_view key)
+    {
+        if (m_afterMember)
+            m_out += ',';
+        m_out += '"';
+        m_out += key;
+        m_out += "\":";
+    }
+
+    void AppendValue(double value)
+    {
+        // JSON has no notation for NaN or infinity, so these become null.
+        if (!std::isfinite(value)) {
+            m_out += "null";
+            return;
+        }
+        // max_digits10 (17) significant digits let a reader recover the exact double. They take at
+        // most 24 characters with sign, point and exponent, so the buffer always suffices.
+        char buf[32];
+        // Unlike printf, to_chars() ignores the C locale, which may ask for a decimal comma.
+        const std::to_chars_result end =
+            std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general,
+                          std::numeric_limits<double>::max_digits10);
+        m_out.append(buf, end.ptr);
+    }
+
+    std::string m_out;
+    // Whether the current object already has a member, so that the next key needs a comma. One flag
+    // serves all levels, because an object that was just closed leaves its parent with a member.
+    bool m_afterMember = false;
+};
 
 } // namespace
 
 std::string TruthToJson(const Truth& truth)
 {
-    std::string out = "{";
-    AppendNumber(out, "wavelength_nm", truth.wavelengthNm);
-    AppendNumber(out, "focal_length_mm", truth.focalLengthMm);
-    AppendNumber(out, "laser_lens_distance_mm", truth.laserLensDistanceMm);
-    AppendNumber(out, "lens_scan_head_distance_mm", truth.lensScanHeadDistanceMm);
+    JsonWriter json;
+    json.Number("wavelength_nm", truth.wavelengthNm);
+    json.Number("focal_length_mm", truth.focalLengthMm);
+    json.Number("laser_lens_distance_mm", truth.laserLensDistanceMm);
+    json.Number("lens_scan_head_distance_mm", truth.lensScanHeadDistanceMm);
     static const char* const kAxisKeys[2] = {"x", "y"};
     for (int a = 0; a < 2; ++a) {
         const AxisTruth& t = truth.axis[a];
-        out += '"';
-        out += kAxisKeys[a];
-        out += "\":{";
-        AppendNumber(out, "m2", t.m2);
-        AppendNumber(out, "d0_um", t.d0Um);
-        AppendNumber(out, "z0_mm", t.z0Mm);
-        AppendNumber(out, "divergence_mrad", t.divergenceMrad);
-        AppendNumber(out, "rayleigh_mm", t.rayleighMm);
-        AppendNumber(out, "focus_diameter_um", t.focusDiameterUm);
-        AppendNumber(out, "focus_distance_mm", t.focusDistanceMm);
-        AppendNumber(out, "focus_stage_mm", t.focusStageMm);
-        // The last member of the axis object takes no comma, so a field added after it must move
-        // the false along.
-        AppendNumber(out, "focus_rayleigh_mm", t.focusRayleighMm, false);
-        out += a == 0 ? "}," : "}";
-    }
-    out += '}';
-    return out;
+        json.BeginObject(kAxisKeys[a]);
+        json.Number("m2", t.m2);
+        json.Number("d0_um", t.d0Um);
+        json.Number("z0_mm", t.z0Mm);
+        json.Number("divergence_mrad", t.divergenceMrad);
+        json.Number("rayleigh_mm", t.rayleighMm);
+        json.Number("focus_diameter_um", t.focusDiameterUm);
+        json.Number("focus_distance_mm", t.focusDistanceMm);
+        json.Number("focus_stage_mm", t.focusStageMm);
+        json.Number("focus_rayleigh_mm", t.focusRayleighMm);
+        json.EndObject();
+    }
+    return json.Finish();
 }
 
 } // namespace zel
